The NetworkManager stand-in in the network cost tests is too well-behaved. It gives the same two properties whichever interface is asked about, and it has no way to leave out the metered value, refuse a call or stay silent, or to change its answer while running. A wrong interface name, a remembered answer or an ignored time limit could therefore slip through. Make the stand-in reject questions about other interfaces and able to play those situations. Check that the answer is null when it cannot be told, follows changes, and recovers afterwards. Existing checks must stay.

The handler of the stand-in is a lambda that ignores its `GVariant*` argument. It always builds a dictionary with `Metered` and `PrimaryConnection` and returns it. The comment above it says so openly: whichever interface the caller asks about gets the same two properties. That keeps the fake short, but it also makes it more forgiving than a service that publishes these properties on one interface.

Take a `GetAll` call that names `org.freedesktop.NetworkManager.Settings` by mistake. Today it receives `Metered` and `PrimaryConnection` as if nothing were wrong, so the test passes while the program would probably get nothing useful from a real service. With the new handler the same call gets an invalid-arguments error, and a table row that expects `true` or `false` fails. A call that names `org.freedesktop.NetworkManager` still gets the dictionary.

The second limit is in the state. `metered_` is a plain `std::uint32_t`, so the fake can say 0 for unknown but cannot say that the property is missing. Those are different situations for the code that reads the reply: one is a value to map, the other is a lookup that finds nothing. The declaration of `connection_is_metered` promises nothing when the property is not there, and that promise deserves a check of its own. A `std::optional` member expresses the absence directly, without a magic number.

The handler also has a single outcome, a successful reply. A service can return an error, or accept the call and never reply. The second case matters most, because `connection_is_metered` takes a time limit in milliseconds. Unless the service stays silent, nothing in the stand-in's replies puts that limit to work. I want three behaviours: answer, refuse and silent. A small enum is clearer than two booleans, which would allow the meaningless combination of refusing and being silent at once.

The platform header also says that the property is asked for at each call. To check this, one instance has to stay on the bus while its values change. If the service is replaced between questions, a reader that remembers answers could refresh merely because the name has a new owner. I therefore give the fake a `set` method that replaces the metered value, the primary connection and the behaviour together.

That makes the members shared between two threads, because the test's thread writes them while the fake's own thread reads them in the handler. A mutex held in `set` and in the handler is enough. An atomic for each member would not do, since `primary_` is a string and the three values have to change as one. Holding the lock while the reply is handed to GDBus should be harmless, because nothing on that path calls back into the fake.

Several expected answers are null, and null is a weak observation. It also comes out when the call never arrives, for instance because the name is not on the bus. So the fake counts the calls that ask about the right interface, and the tests compare the count before and after. The count goes up before any reply is sent, so a caller that has received its reply is certain to see it. In the existing table, the rows that expect null now also prove that the service was asked.

The count does not include questions about another interface. A caller that asks only about the wrong one leaves the count where it was, so even a row that expects null fails then. I compare with greater-than and not with an exact number, because the tests should not dictate how many requests one answer takes.

For silence, the handler has to give up the invocation without replying. GDBus passes the callback a reference that it must release. The `return` functions do this as part of replying, so the silent branch calls `g_object_unref` instead. The caller then receives neither a reply nor an error and has to run into its own limit. Keeping the invocations in a list and answering them at shutdown would also work, but it adds bookkeeping that no check needs.

The silent step calls `platform::connection_is_metered(500)` directly, because the command takes no time limit from the page. It expects `std::nullopt` and less than ten seconds of waiting. The bound is deliberately loose: it leaves room for a slow machine and still sits well below the usual D-Bus default of about 25 seconds, so an ignored argument would show up. How the limit is applied inside that function still has to be checked, but an answer within ten seconds is what its parameter promises.

The other steps go through `network_is_metered`, with one stand-in alive throughout. Value 1 with an active connection gives `true`. Changing it to 2 gives `false`, and changing the path to `/` gives null. Leaving out `Metered` gives null, and so does refusing, even though the stored value is 1 at that moment. Answering again with 1 gives `true`, so neither the omission nor the refusal may leave a mark. After the silent step, value 2 has to give `false` for the same reason.

At the end the stand-in goes away and the command is asked once more. The daemon may not have noticed the closed connection yet, so the call may find no owner or may lose the owner midway. Both are failures of the service, and the answer is null in both, so the check does not depend on the timing.

I put these steps in the existing bus test and do not start a second daemon for a new one. They need the same bus and the same harness. A second daemon in one process would also bring in the question of whether GIO still holds a connection to the first, which is not what these checks are about.

The reply logic moves out of the lambda into a member function, `answer`. With the interface check and three behaviours it would be hard to read inside the vtable initialiser, and as a member it uses the fields without going through a `self` pointer. The comment about ignored arguments becomes false and has to give way to one that describes the new rule. The dictionary keeps its type and its `PrimaryConnection` entry, so the existing rows see the same reply as before.

@@ -1,5 +1,6 @@
 // network_is_metered against a NetworkManager stand-in on a private D-Bus daemon that the test
-// starts itself (no activatable services); the system bus address is pointed at it.
+// starts itself (no activatable services); the system bus address is pointed at it. The stand-in
+// can also leave a property out, refuse, stay silent and change its values while it runs.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "netcost/netcost.hpp"
@@ -91,7 +94,15 @@
   std::string address_;
 };
 
-// Owns org.freedesktop.NetworkManager and answers Properties.GetAll from its own thread.
+// What the stand-in does with a question about NetworkManager's own interface.
+enum class Behaviour {
+  Answer,  // replies with the properties it holds
+  Refuse,  // replies with a D-Bus error
+  Silent,  // takes the call and never replies
+};
+
+// Owns org.freedesktop.NetworkManager and handles Properties.GetAll on its own thread. It starts
+// out answering; set() changes what it says and how it behaves while it stays on the bus.
 class FakeNetworkManager {
  public:
   // Returns only once the thread has registered its object and its request for the bus name has
@@ -108,6 +119,20 @@
     g_main_loop_quit(loop_);
     // The handler reads members through this, so the thread has to end before they are destroyed.
     thread_.join();
+  }
+  // Takes effect from the next call on. Without a metered value the property is left out of the
+  // reply, which is not the same as the value 0 (unknown).
+  void set(std::optional<std::uint32_t> metered, std::string primary, Behaviour behaviour) {
+    std::lock_guard lock(mu_);
+    metered_ = metered;
+    primary_ = std::move(primary);
+    behaviour_ = behaviour;
+  }
+  // How many questions about NetworkManager's own interface have arrived, whatever became of
+  // them. It tells a null that the service caused from one where the service was never asked.
+  int calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
   }
 
  private:
@@ -130,20 +155,12 @@
         "<method name='GetAll'><arg type='s' direction='in'/><arg type='a{sv}' direction='out'/></method>"
         "</interface></node>";
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-    // The handler looks at none of the call's arguments, so whichever interface the caller asks
-    // about gets the same two properties.
+    // The handler passes the call's arguments on, because the reply depends on the interface that
+    // the caller asks about.
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
            GDBusMethodInvocation* inv, gpointer data) {
-          auto* self = static_cast<FakeNetworkManager*>(data);
-          GVariantBuilder b;
-          g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-          g_variant_builder_add(&b, "{sv}", "Metered", g_variant_new_uint32(self->metered_));
-          g_variant_builder_add(&b, "{sv}", "PrimaryConnection",
-                                g_variant_new_object_path(self->primary_.c_str()));
-          // A D-Bus reply body is a tuple, so the dictionary is wrapped in one with a single
-          // element. This call also ends the invocation's life.
-          g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sv})", &b));
+          static_cast<FakeNetworkManager*>(data)->answer(args, inv);
         },
         nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a caller that finds the name also
@@ -165,7 +182,45 @@
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
   }
-  std::uint32_t metered_;
+  // Handles one GetAll call on the thread that runs the loop. Every way out gives up the
+  // invocation, either by replying or by dropping it.
+  void answer(GVariant* args, GDBusMethodInvocation* inv) {
+    // GDBus has already checked the arguments against the XML, so there is exactly one string.
+    const gchar* asked = nullptr;
+    g_variant_get(args, "(&s)", &asked);
+    // The two properties belong to this interface alone; a caller with a wrong name must not get
+    // them by luck.
+    if (g_strcmp0(asked, "org.freedesktop.NetworkManager") != 0) {
+      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "No such interface '%s'", asked);
+      return;
+    }
+    std::lock_guard lock(mu_);
+    // Counted before any reply goes out, so a caller that has its reply finds the call counted.
+    ++calls_;
+    if (behaviour_ == Behaviour::Silent) {
+      // Dropping the handler's reference sends nothing, so the caller waits for its own limit.
+      g_object_unref(inv);
+      return;
+    }
+    if (behaviour_ == Behaviour::Refuse) {
+      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "refused");
+      return;
+    }
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    if (metered_) g_variant_builder_add(&b, "{sv}", "Metered", g_variant_new_uint32(*metered_));
+    g_variant_builder_add(&b, "{sv}", "PrimaryConnection",
+                          g_variant_new_object_path(primary_.c_str()));
+    // A D-Bus reply body is a tuple, so the dictionary is wrapped in one with a single element.
+    // This call also ends the invocation's life.
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sv})", &b));
+  }
+  // Guards the four members below: the test's thread sets them while the loop's thread reads.
+  std::mutex mu_;
+  int calls_ = 0;
+  Behaviour behaviour_ = Behaviour::Answer;
+  std::optional<std::uint32_t> metered_;
   std::string primary_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
@@ -206,7 +261,56 @@
     auto a = h.call("network_is_metered", {{"ignored", 1}});
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value, c.answer) << c.metered << " " << c.primary;
-  }
+    // The rows with null would also pass if the question never arrived.
+    EXPECT_GT(nm.calls(), 0) << c.metered << " " << c.primary;
+  }
+
+  // One service that stays on the bus while what it says changes. Every call has to ask again, and
+  // a null must not outlast its cause.
+  const char* const active = "/org/freedesktop/NetworkManager/ActiveConnection/1";
+  struct Step {
+    const char* what;
+    std::optional<std::uint32_t> metered;
+    const char* primary;
+    Behaviour behaviour;
+    Json answer;
+  } steps[] = {
+      {"metered", 1, active, Behaviour::Answer, true},
+      {"no longer metered", 2, active, Behaviour::Answer, false},
+      {"connection lost", 2, "/", Behaviour::Answer, nullptr},
+      {"no Metered property", std::nullopt, active, Behaviour::Answer, nullptr},
+      {"call refused", 1, active, Behaviour::Refuse, nullptr},
+      {"answering again", 1, active, Behaviour::Answer, true},
+  };
+  {
+    FakeNetworkManager nm(bus.address(), 0, active);
+    for (const auto& s : steps) {
+      nm.set(s.metered, s.primary, s.behaviour);
+      const int before = nm.calls();
+      auto a = h.call("network_is_metered");
+      EXPECT_TRUE(a.ok) << s.what;
+      EXPECT_EQ(a.value, s.answer) << s.what;
+      EXPECT_GT(nm.calls(), before) << s.what;
+    }
+
+    // A service that never replies: the caller's own limit ends the wait. The bound is loose for
+    // slow machines, yet well below the 25 seconds or so that D-Bus waits by default.
+    nm.set(1, active, Behaviour::Silent);
+    const int before = nm.calls();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::connection_is_metered(500), std::nullopt);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 10000);
+    EXPECT_GT(nm.calls(), before);
+
+    // The unanswered call must not spoil the next one.
+    nm.set(2, active, Behaviour::Answer);
+    EXPECT_EQ(h.call("network_is_metered").value, Json(false));
+  }
+
+  // The service has left the bus: cannot be told again.
+  EXPECT_EQ(h.call("network_is_metered").value, Json(nullptr));
 }
 
 TEST(NetworkCost, NoBusAtAllIsNull) {
